The dropped-layers warning tells the user that the annotations or autotag regions of "spread 7" or "master spread 2" were left out, but that number is only a position in the document's lists. Users find their way by page number and by master name, so they have to count spreads to learn what they lost.

Each line of the warning should also give the page numbers of the spread as the document shows them, or the master spread's name. The present wording and order stay, with the new information after the number, and a line reads as it does today when there is nothing to add.

TwDroppedLayersText builds one line per dropped layer. The `add` lambda joins a phrase such as "the annotations of", a noun ("spread" or "master spread") and `index + 1`. That index is the position in the vector from TwListedRefs<ISpreadList>, or the loop counter over IMasterSpreadList. Nothing else identifies the spread, so the warning describes it by list order alone.

This is a poor way to point at a loss. In a document with facing pages, the third spread usually holds pages 4 and 5, and the offset grows from there. Once sections restart their numbering or use roman numerals, nobody can work out the pages from the spread's position without counting. Master spreads are worse off, because users know them by a name such as "A-Master" and not by an ordinal.

The host interfaces already offer what is needed. ISpread gives the pages of a spread with GetNumPages and GetNthPageUID, and IPageList::GetPageString turns a page UID into its number in the section's style. IMasterSpreadName::GetName gives the full master name. Their headers, ILayout.h and IDocumentStructure.h, are already included, so I only need the interfaces themselves and the standard headers for the types I use.

I append the place in parentheses after the existing number and do not replace the number. The position still separates two spreads whose page numbers coincide, which can happen when a second section starts again at 1. It also keeps the beginning of every line exactly as it is today, so whatever looks for "the annotations of spread 2" in the text still finds it. An exact comparison of a whole line would notice the addition, and that is the difference the task asks for.

For the page numbers I ask GetPageString for the section prefix, with numberOnly false and section numbering on. The prefix matters because two sections can both have a page 1. I list every page of the spread, separated by commas, and do not shorten them to a range. A spread can straddle a section boundary, and a range from "iv" to "1" would mean nothing, whereas "iv, 1" is clear.

Take a document whose second spread holds pages 2 and 3 and whose annotations on that spread were dropped. Today the line is "- the annotations of spread 2". With the change it is "- the annotations of spread 2 (pages 2, 3)". If the autotag regions of a first master spread named "A-Master" were dropped, "- the autotag regions of master spread 1" becomes "- the autotag regions of master spread 1 (A-Master)". A spread with a single page numbered 1 gives "(page 1)", in the singular.

Some spreads have no place to give. GetPageString answers an empty text for a page that the page list lacks, and a spread may have no pages or lack the ISpread interface. In those cases I collect no numbers, the place is empty, and `add` leaves out the parentheses altogether, so the line reads as it does now. A master without IMasterSpreadName or with an empty name goes the same way. The warning must not fail because the document is damaged, since a damaged document is the very reason it exists.

The page numbers are only worth fetching for a spread that lost something. The loop therefore asks AnnotationsDropped and RegionsDropped first, in that order as today, and moves on when both are false. When both layers of one spread were dropped, the place is worked out once and used for both lines. The page list is queried once per call and passed in, because it belongs to the document and not to the spread.

The words "page" and "pages" go through TwTranslate like the other parts of the line. If the catalogue has no entry for them, TwTranslate returns the English text, so a Spanish interface could show an English word inside an otherwise translated line until the entries exist. That still has to be checked in the catalogue, but even then the numbers are readable. Page numbers and master names come from the document itself and must not be translated, so I take them from the PMString with GetWideString.

The function's contract does not move. It still answers one line per dropped layer and an empty text when none was dropped, because `lines` grows only through `add`, and the `lines.empty()` check after the loops is untouched. The layout's draw handler notes a dropped layer, and the alert that follows takes its text from this function, so the user gets the fuller lines there without any change to how or when the warning appears.

A test should pin down four cases: a dropped layer on a spread with two pages, to check the plural and the comma; one on a single-page spread, to check the singular; a dropped autotag layer on a named master spread; and a document with nothing dropped, which must still give an empty text. A section with roman numerals is a useful fifth case, because it shows that the numbers follow the document's sections and not the page positions. A spread with both layers dropped should give two lines with the same place, annotations first.

@@ -17,7 +17,9 @@
 #include <juce_events/juce_events.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,25 +37,75 @@
     return layer != nullptr && layer->WasDropped();
 }
 
+// The numbers of the spread's pages as the document's sections give them,
+// prefixes included, in the spread's page order; a page without a number is
+// passed over.
+std::vector<std::wstring> PageNumbers(const UIDRef& spreadRef, const IPageList* pages)
+{
+    std::vector<std::wstring> numbers;
+    InterfacePtr<ISpread> spread(spreadRef, IID_ISPREAD);
+    for (int32_t i = 0; pages != nullptr && spread && i < spread->GetNumPages(); ++i) {
+        PMString number;
+        pages->GetPageString(spread->GetNthPageUID(i), &number, true, false, 0, true);
+        if (!number.IsEmpty())
+            numbers.push_back(number.GetWideString());
+    }
+    return numbers;
+}
+
+// Where the user finds the spread: "page 1" or "pages 2, 3"; empty when
+// none of its pages has a number.
+std::wstring SpreadPlace(const UIDRef& spread, const IPageList* pages)
+{
+    const std::vector<std::wstring> numbers = PageNumbers(spread, pages);
+    if (numbers.empty())
+        return std::wstring();
+    std::wstring place = TwTranslate(numbers.size() == 1 ? L"page" : L"pages");
+    for (size_t i = 0; i < numbers.size(); ++i)
+        place += (i == 0 ? L" " : L", ") + numbers[i];
+    return place;
+}
+
+// The master spread's name ("A-Master"); empty when it has none.
+std::wstring MasterPlace(const UIDRef& master)
+{
+    InterfacePtr<IMasterSpreadName> name(master, IID_IMASTERSPREADNAME);
+    if (!name)
+        return std::wstring();
+    return name->GetName().GetWideString();
+}
+
 }  // namespace
 
+// A line gives the spread's position in its list and, in parentheses, its
+// pages or its master name, where it has them.
 std::wstring TwDroppedLayersText(const UIDRef& document)
 {
     std::wstring lines;
-    const auto add = [&lines](const wchar_t* what, const wchar_t* where, size_t index) {
+    const auto add = [&lines](const wchar_t* what, const wchar_t* where, size_t index,
+                              const std::wstring& place) {
         lines += L"\n- " + TwTranslate(what) + L" " + TwTranslate(where) + L" " + std::to_wstring(index + 1);
+        if (!place.empty())
+            lines += L" (" + place + L")";
     };
+    InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
     const std::vector<UIDRef> spreads = TwListedRefs<ISpreadList>(document);
     for (size_t i = 0; i < spreads.size(); ++i) {
-        if (AnnotationsDropped(spreads[i]))
-            add(L"the annotations of", L"spread", i);
-        if (RegionsDropped(spreads[i]))
-            add(L"the autotag regions of", L"spread", i);
+        const bool annotations = AnnotationsDropped(spreads[i]);
+        const bool regions = RegionsDropped(spreads[i]);
+        if (!annotations && !regions)
+            continue;
+        const std::wstring place = SpreadPlace(spreads[i], pages.get());
+        if (annotations)
+            add(L"the annotations of", L"spread", i, place);
+        if (regions)
+            add(L"the autotag regions of", L"spread", i, place);
     }
     InterfacePtr<IMasterSpreadList> masters(document, IID_IMASTERSPREADLIST);
     for (int32_t i = 0; masters && i < masters->GetMasterSpreadCount(); ++i) {
-        if (RegionsDropped(UIDRef(document.GetDataBase(), masters->GetNthMasterSpreadUID(i))))
-            add(L"the autotag regions of", L"master spread", static_cast<size_t>(i));
+        const UIDRef master(document.GetDataBase(), masters->GetNthMasterSpreadUID(i));
+        if (RegionsDropped(master))
+            add(L"the autotag regions of", L"master spread", static_cast<size_t>(i), MasterPlace(master));
     }
     if (lines.empty())
         return lines;
